USE always leaves a table open for writing when its file permits it, so code that only means to look at a table cannot protect it from an accidental Replace or Append. Let the statement carry the word READONLY after the name, with or without an ALIAS, so that the table opened there refuses writes.

After `OpenDbf(table)` succeeds, USE goes straight on to the memory check, so `table.read_only` stays as OpenDbf left it. The table layer sets that flag only when the file or its file system may not be written. A caller therefore has no way to ask for the same protection on a writable file. With `"CUSTOMER READONLY"` on an ordinary writable file, the present lines leave `read_only` false and the table can be changed.

The descriptor already has the right state for this. Its documented meaning is that every write is refused with code 5, and WriteCheck is documented to return 5 for such a table. I set the flag once the table is known to be open, and only ever to true, so a file that is read-only by itself stays so. A separate parameter or a second open function would change the public interface, whereas USE already takes its alias as a word in the statement. The file handle is still opened as before, so the protection rests on the writing operations testing the flag and not on the handle. The header's wording says they do, but I still have to check that for Replace and Append.

The delicate case is an alias that is itself called READONLY. The words after the name begin and end with a blank and have single blanks between them, so I can take out ` ALIAS ` together with the name that follows it before searching for ` READONLY `. For ` ALIAS READONLY ` a single blank remains and the table stays writable. For ` ALIAS X READONLY ` and for ` READONLY ALIAS X ` what remains is ` READONLY `, so the flag is set in either order. If ALIAS has no name after it, the search for the closing blank finds nothing and the rest of the text is dropped. Searching for whole words also keeps something like READONLYX from matching.

A test should open a writable table with READONLY, expect WriteCheck to return 5, and expect Replace and Append to report 5 with the file unchanged. It should cover both orders with ALIAS, lower case and a quoted name. It should also check that an alias named READONLY, and a quoted file name containing that word, leave WriteCheck at 0. A statement without the word gets the same flag as today.

@@ -38,6 +38,19 @@
   std::size_t dot = base.rfind('.');
   if (dot != std::string::npos) base.resize(dot);
   return base.substr(0, 10);
+}
+
+// Whether the words after the file name (normalised, a blank at either end)
+// hold READONLY. The word after ALIAS is a name, so an alias of that
+// spelling asks for nothing.
+bool AsksReadOnly(const std::string& words) {
+  std::string options = words;
+  const std::size_t at = options.find(" ALIAS ");
+  if (at != std::string::npos) {
+    const std::size_t end = options.find(' ', at + 7);
+    options.erase(at, end == std::string::npos ? end : end - at);
+  }
+  return options.find(" READONLY ") != std::string::npos;
 }
 
 bool HasExtension(const std::string& path) {
@@ -152,6 +165,9 @@
   table.file_name = path;
   OpenDbf(table);
   if (table.state == DbfState::kClosed) return;
+  // The file may well be writable: READONLY in the statement has its writes
+  // refused all the same, like those of a file that may only be read.
+  if (AsksReadOnly(words)) table.read_only = true;
 
   // From here on a failure closes the table again, so the area is left empty.
   if (!HeapHas(sizeof(WorkArea))) {
